The edit field tests say the same things more than once. The three edit fields are listed in two separate tables. The capacity test spells out the same sequence of checks once for typing and once for pasting. The cluster and line-break tests each repeat the steps that empty the amount field, paste into it and read it back. A new field or a changed step has to be corrected in several places, and one is easily missed. State each of these once, without dropping or loosening any check or changing what the tests send.

The fields under test are listed twice. `EditIds` at the top holds `IdAmountEdit`, `IdVatRateEdit` and `IdSalesTaxRateEdit`, and the megabyte test loops over it. The capacity test declares its own local `Field` type and a `fields` array with the same three ids, each paired with a capacity of 14, 3 and 3. Nothing ties the two lists together, so a fourth edit field could be added to one of them while the other test silently goes on without it.

The capacity test repeats itself as well. It clears the field, types one digit too many, checks the text and that all of it shows, then types a "1" and checks the text again. After that it goes through the same five steps with `Paste` in place of `TypeText`. The two halves differ in only three things: the robot call, the number of zeros sent, and the word in the failure message. A reader has to compare them line by line to be sure there is no fourth difference.

The third repetition is smaller. The cluster test and the line-break test both clear `IdAmountEdit`, paste into it and read the text back. The order matters, because a paste into a field that still holds the text of the previous case would measure something else. That makes it a good candidate for one named operation instead of a habit that each test has to remember.

For the field list I keep one namespace-level table, `Edits`, whose rows carry the id and the capacity. The megabyte test needs only the id and ignores the other member. I do not let it use the capacity from the table, although that would shorten it. It deliberately measures with `TypedCapacity` how many sevens the field takes, and its claim is that pasting keeps what typing keeps. Comparing with a fixed number of zeros would be a different check.

For the capacity test I put the two ways of entering text into a small local table, in the manner of the case tables that the other tests here already use. `TypeText` and `Paste` are both public virtual members of `Robot` that take an `int` and a `std::string_view` and return nothing. A pointer to member therefore fits both without a wrapper, and a call through it still dispatches to the backend's own override. Neither name is overloaded, so taking its address is unambiguous.

The alternative is a free function that takes the robot, the id, the way of entering, the excess text, the expected text and a label. Only one test would call it, and six parameters would be harder to read than a three-column table next to the loop that uses it. A pair of lambdas instead of member pointers would also work, but each would only forward its arguments to the robot.

I also consider one helper that starts the program, opens the rate fields and runs a callback for each field, since the megabyte and capacity tests both begin that way. The `ASSERT_GT` in the megabyte test argues against it. Today a failed assertion returns from the whole script. Inside a callback it would return from that callback only, and the loop would go on to the next field. The shared lines are few, so I leave the loops where they are.

The clear, paste and read steps become `PasteAfresh`, which returns the text the field kept. The cluster test needs that text for two comparisons, while the line-break test compares it once, so returning the text suits both better than an assertion inside the helper. The megabyte test keeps its direct call to `Paste`, because `TypedCapacity` leaves the field empty and a second clearing would only add keystrokes.

Take the VAT rate field, whose capacity is 3. At present the typed half sends `full + "0"`, which is "0000", and expects "000". Then it sends "1" and expects "000" again. With the table, the typed row asks for `field.capacity + 1` zeros, which is the same "0000", and the expectations are the same. The pasted row sends 40 zeros as before, followed by "1". For the amount field the typed row sends 15 zeros and expects 14, which is also what happens now.

In the cluster test, take the combining acute after 8 digits. The pasted text today is eight zeros, the letter with its accent, and five more zeros. I build `whole` first and paste `whole + "00000"`, which gives the same bytes. The condition on `kept` does not change. In the line-break test the "CR LF" case still pastes "12\r\n34" into the emptied field, and expects "12" in it before Calculate is clicked.

The failure output deserves some care, because these tests run on several backends and the message is often all there is to go on. The labels "typed", "one more typed", "pasted" and "one more pasted" come out word for word from the row's name. The enclosing `SCOPED_TRACE` still gives the field id. Only the expression that the test framework prints differs in places; for instance, it shows the helper call where it used to show `robot.Text(IdAmountEdit)`.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that every expectation is still there: three for each way of entering, two ways for each field, and three fields. The order also stays typed first, then pasted, within each field. The file now names `std::string_view` itself, so it should include that header directly and not rely on getting it through the robot's header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace merniks {
 namespace {
@@ -14,18 +15,32 @@
 using testing::RunProgram;
 using testing::TypedCapacity;
 
-constexpr std::array<int, 3> EditIds{IdAmountEdit, IdVatRateEdit, IdSalesTaxRateEdit};
+// The form's edit fields, each with the number of zeros it takes: as many as the classic
+// dialog's field shows.
+struct EditField {
+    int id;
+    std::size_t capacity;
+};
+constexpr std::array<EditField, 3> Edits{
+    {{IdAmountEdit, 14}, {IdVatRateEdit, 3}, {IdSalesTaxRateEdit, 3}}};
+
+// Empties the field, pastes the text into it and returns what the field kept.
+std::string PasteAfresh(Robot& robot, int id, std::string_view text) {
+    ClearField(robot, id);
+    robot.Paste(id, text);
+    return robot.Text(id);
+}
 
 // A paste of a megabyte, which once took hours, keeps what typing keeps: as much as shows.
 TEST(EditFields, AMegabytePasteKeepsWhatTypingKeeps) {
     RunProgram([](Robot& robot) {
         robot.Click(IdChangeRatesButton);
-        for (const int id : EditIds) {
-            const std::size_t fits = TypedCapacity(robot, id);
-            SCOPED_TRACE("field " + std::to_string(id) + " takes " + std::to_string(fits));
+        for (const EditField& field : Edits) {
+            const std::size_t fits = TypedCapacity(robot, field.id);
+            SCOPED_TRACE("field " + std::to_string(field.id) + " takes " + std::to_string(fits));
             ASSERT_GT(fits, 0u);
-            robot.Paste(id, std::string(1'000'000, '7'));
-            EXPECT_EQ(robot.Text(id), std::string(fits, '7'));
+            robot.Paste(field.id, std::string(1'000'000, '7'));
+            EXPECT_EQ(robot.Text(field.id), std::string(fits, '7'));
         }
     });
 }
@@ -33,29 +48,26 @@
 // Each field takes as many digits as the classic dialog's field shows, typed or pasted, shows
 // all of them, and refuses one more of the narrowest.
 TEST(EditFields, EachFieldTakesWhatItShowsAndNotOneDigitMore) {
-    struct Field {
-        int id;
-        std::size_t capacity;
+    struct Way {
+        const char* name;
+        void (Robot::*enter)(int id, std::string_view utf8);
+        std::size_t digits; // sent to the emptied field, more than it takes
     };
-    const Field fields[]{{IdAmountEdit, 14}, {IdVatRateEdit, 3}, {IdSalesTaxRateEdit, 3}};
-    RunProgram([&](Robot& robot) {
+    RunProgram([](Robot& robot) {
         robot.Click(IdChangeRatesButton);
-        for (const Field& field : fields) {
+        for (const EditField& field : Edits) {
             SCOPED_TRACE("field " + std::to_string(field.id));
             const std::string full(field.capacity, '0');
-            ClearField(robot, field.id);
-            robot.TypeText(field.id, full + "0");
-            EXPECT_EQ(robot.Text(field.id), full) << "typed";
-            EXPECT_TRUE(robot.ShowsAllItsText(field.id)) << "typed";
-            robot.TypeText(field.id, "1");
-            EXPECT_EQ(robot.Text(field.id), full) << "one more typed";
-
-            ClearField(robot, field.id);
-            robot.Paste(field.id, std::string(40, '0'));
-            EXPECT_EQ(robot.Text(field.id), full) << "pasted";
-            EXPECT_TRUE(robot.ShowsAllItsText(field.id)) << "pasted";
-            robot.Paste(field.id, "1");
-            EXPECT_EQ(robot.Text(field.id), full) << "one more pasted";
+            const Way ways[]{{"typed", &Robot::TypeText, field.capacity + 1},
+                             {"pasted", &Robot::Paste, 40}};
+            for (const Way& way : ways) {
+                ClearField(robot, field.id);
+                (robot.*way.enter)(field.id, std::string(way.digits, '0'));
+                EXPECT_EQ(robot.Text(field.id), full) << way.name;
+                EXPECT_TRUE(robot.ShowsAllItsText(field.id)) << way.name;
+                (robot.*way.enter)(field.id, "1");
+                EXPECT_EQ(robot.Text(field.id), full) << "one more " << way.name;
+            }
         }
     });
 }
@@ -80,10 +92,8 @@
                 SCOPED_TRACE(std::string(cluster.name) + " after " + std::to_string(lead) +
                              " digits");
                 const std::string digits(lead, '0');
-                ClearField(robot, IdAmountEdit);
-                robot.Paste(IdAmountEdit, digits + cluster.text + "00000");
-                const std::string kept = robot.Text(IdAmountEdit);
                 const std::string whole = digits + cluster.text;
+                const std::string kept = PasteAfresh(robot, IdAmountEdit, whole + "00000");
                 EXPECT_TRUE(kept == digits.substr(0, kept.size()) || kept.rfind(whole, 0) == 0)
                     << "kept \"" << kept << "\"";
                 EXPECT_TRUE(robot.ShowsAllItsText(IdAmountEdit));
@@ -115,9 +125,7 @@
     RunProgram([&](Robot& robot) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ClearField(robot, IdAmountEdit);
-            robot.Paste(IdAmountEdit, c.pasted);
-            EXPECT_EQ(robot.Text(IdAmountEdit), c.kept);
+            EXPECT_EQ(PasteAfresh(robot, IdAmountEdit, c.pasted), c.kept);
             robot.Click(IdCalculateButton);
             EXPECT_EQ(robot.Text(IdDirectSum), c.sum);
         }
